Several refusal cases in the subset check tests can pass for the wrong reason. The AR switch case and the three-ambiguity case compare against the Earth's centre, so a refusal there does not show that the switch or the small set caused it. The cases that promise untouched statistics look at `subsetmin` alone. If the full-set fix fails, the test still runs on an unset position and may count a refusal. Each of these refusals should rest on a candidate that otherwise passes, so that a regression in the subset test really turns them red.

The switch case in `SmallSetsAndTheSwitch` is the clearest problem. It sets `arsw` to 0x80, calls `ultimateAllSatsOri` with `zero` as the comparison position and expects 0. That position is {0, 0, 0} in ECEF, the centre of the Earth, while the simulated rover stands on the surface. The subset test judges the scatter of the subset positions about the comparison position, so it almost certainly refuses this call whether or not the switch is honoured.

With numbers: the rover is roughly 6.37 million metres from {0, 0, 0}, and the margins this test file works with are around a tenth of a metre. If someone broke the handling of bit 7, the present call would still return 0 and the expectation would still hold. With the true position `s.truth` as the comparison, the same break should return 1, and the test would fail as it ought to.

The three-ambiguity case shares the `zero` array. It is less hollow, because it also expects `subsetmin` and `subset4` to be exactly 1.0f, and distances to the Earth's centre would not give that. Its return value has the same flaw as the switch case, though: 0 is what an ordinary test about that position would return as well. I want the set size to be the only thing that can explain the refusal.

The file already holds the candidate I need. With `dbxa` 0.5 and `fr25` 0.96, the true integers and `s.truth` are expected to give 1 on this four-ambiguity set. That makes it the natural reference. Each refusal starts from this candidate and changes what the case is about: three ambiguities, the switch, an `fr25` of 0.9, or the wide-lane context with the second flag.

I put that reference into `passing_candidate` and the call into `subset_test`, which always uses the true integers and the true position of the simulation it is given. The alternative is to replace `zero` with `s.truth` in the two calls and leave the rest. That repairs the position, but those candidates are all zeros, with `fr25` 0 and `dbxa` 0, and no expectation here says that such a candidate passes. Without that knowledge the refusal would still be open to a second explanation.

The reference itself has to be asserted, otherwise it is only a claim. So the small-set test first requires the candidate to pass unchanged and stops there if it does not, because the refusals after it would mean nothing. I use `ASSERT_EQ` for that one call and keep `EXPECT_EQ` for the cases that follow, since they are independent of each other.

The `off` simulation needs some care. It is a copy of `s` whose `ctrl.ftropt` is redirected to its own options. `subset_test` takes the control record, the set, the integers and the position all from the simulation passed in, so passing `off` uses the altered options and otherwise the same values. The float solution `ff` still comes from `s`, exactly as it does now.

The second weakness is the phrase "statistics untouched". The wide-lane case and the case with both allocator tables refused each set `subsetmin` to a mark and check only that member. The header names five results: `subsetmin`, `subset4`, `subsetchk`, `subset80` and `spread80`. A refusal that overwrote `spread80` on its way out would go unnoticed today.

I mark all five with different values, 5 to 9, and compare all five afterwards. For example, if the function wrote 0 to `spread80` and left `subsetmin` alone, the present lines would accept that, while the new ones report 0 against 9. Different values also reveal one member being copied into another. I do not apply this check to the switch case, because its comment promises only that the test is off, not that the members keep their values.

The allocation case also starts from an all-zero candidate. I copy `c` instead, which has just passed twice on the same set with the same `fixpos`, and mark its statistics. Inside the refused scope I also expect at least one counted request, since a refusal blamed on missing memory must have asked for some. Once the scope ends and the tables are restored, the same candidate has to pass, which leaves the lack of memory as the only explanation for the 0.

The `run` helper has a related fault. It reports a failed `full_fix` through `EXPECT_TRUE`, which does not stop anything, and then hands `fixpos` to the subset test. `fixpos` has no initial value, so after an early failure the call may read indeterminate doubles. The likely answer is 0, which the loop over the integers adds to `failed` as if the subset test had refused a wrong set.

I let `run` record the failure and return at once with `pass` at -1. That value is neither of the two answers of the subset test, so it cannot be counted by `w.pass == 0` or satisfy an expectation of 1 or 0. Initialising `fixpos` to zeros would remove the indeterminate read, but it would bring back the refusal about the Earth's centre that I am removing elsewhere. `ASSERT_TRUE` is no option there either, because `run` returns a value.

The last place is the refusal at `fr25` 0.96 with `z0[0]` one cycle off. Nothing in that test shows that the true integers pass at 0.96, so I add that call next to it with an expected result of 1. They already pass at 0.9 on this set, and the higher value only stops the carrier distance from counting, so this should hold. The comment says 0.95 while the call passes 0.96, and I make the comment name the value in use.

None of this changes what the engine is asked to do, and no present expectation is loosened. The two refusals about {0, 0, 0} become refusals about the true position, and the single-member comparisons become part of the five. What I still have to check by running the tests is that the switch and the small set really do refuse about `s.truth`. If either does not, the present test has been hiding a defect in the subset test, and that would need its own repair.

@@ -128,7 +128,12 @@
 Result run(const sim_dd::Sim &s, const ArContext &ctx, const FloatFix &ff, const std::vector<double> &z, float fr25) {
   Result r{};
   double fixpos[3];
-  EXPECT_TRUE(full_fix(s, ctx, ff.info, z, fixpos, &r.c.dbxa));
+  if (!full_fix(s, ctx, ff.info, z, fixpos, &r.c.dbxa)) {
+    // No position to compare with: neither a pass nor a refusal of the subset test.
+    ADD_FAILURE() << "no full-set fix";
+    r.pass = -1;
+    return r;
+  }
   r.c.fr25 = fr25;
   r.pass = ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &ctx, z.data(), nullptr, nullptr, fixpos, 0, &r.c, &r.proc);
   return r;
@@ -141,6 +146,41 @@
   o.elmask = 5.0;
   o.code_noise = 0.5;
   return o;
+}
+
+// Sets the five statistics of the subset test to marks, all different, so that a write to any
+// of them shows.
+void mark_statistics(ArCand *c) {
+  c->subsetmin = 5.0f;
+  c->subset4 = 6.0f;
+  c->subsetchk = 7.0f;
+  c->subset80 = 8.0f;
+  c->spread80 = 9.0f;
+}
+
+void expect_statistics_untouched(const ArCand &c) {
+  EXPECT_EQ(c.subsetmin, 5.0f);
+  EXPECT_EQ(c.subset4, 6.0f);
+  EXPECT_EQ(c.subsetchk, 7.0f);
+  EXPECT_EQ(c.subset80, 8.0f);
+  EXPECT_EQ(c.spread80, 9.0f);
+}
+
+// A candidate that passes with the true integers about the true position: it is far from its own
+// carrier position (dbxa), but its fr25 is high enough for that not to count.
+ArCand passing_candidate() {
+  ArCand c{};
+  c.dbxa = 0.5f;
+  c.fr25 = 0.96f;
+  mark_statistics(&c);
+  return c;
+}
+
+// The subset test of the true L1 integers about the true position.
+int subset_test(const sim_dd::Sim &s, const ArContext &ctx, const FloatFix &ff, int second, ArCand *c,
+                ftrprocinfo *proc) {
+  return ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &ctx, s.ints1.data(), nullptr, nullptr, s.truth, second, c,
+                            proc);
 }
 
 TEST(SubsetCheck, TrueIntegersHoldTogetherAndAnIntegerOffByACycleDoesNot) {
@@ -193,8 +233,9 @@
   // Measured on this geometry: 9 of 11 spread beyond 5 cm, 3 refused.
   EXPECT_EQ(spread, 9);
   EXPECT_GE(failed, 3);
-  // With fr25 of 0.95 the carrier distance no longer counts; with the full set spread wide the
-  // set still fails.
+  // With fr25 of 0.96 the carrier distance no longer counts: the true set passes as before, and
+  // the set with an integer off, spread wide, still fails.
+  EXPECT_EQ(run(s, ctx, ff, s.ints1, 0.96f).pass, 1);
   std::vector<double> z0 = s.ints1;
   z0[0] += 1.0;
   EXPECT_EQ(run(s, ctx, ff, z0, 0.96f).pass, 0);
@@ -212,45 +253,37 @@
   EXPECT_EQ(t.pass, 1);
   EXPECT_EQ(t.proc.nstep, 2 * 4 + 1);
   EXPECT_LT(t.c.spread80, 1e-3);
+  // The reference of the refusals below: as it stands the candidate passes, so what a case
+  // changes is what refuses it.
+  ArCand ref = passing_candidate();
+  ASSERT_EQ(subset_test(s, s.n1, ff, 0, &ref, nullptr), 1);
   // Three ambiguities: no test, the two smallest distances at 1.
   ArContext three = s.n1;
   three.nsel = 3;
-  ArCand c{};
-  const double zero[3] = {0, 0, 0};
-  EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &three, s.ints1.data(), nullptr, nullptr, zero, 0, &c,
-                               nullptr),
-            0);
+  ArCand c = passing_candidate();
+  EXPECT_EQ(subset_test(s, three, ff, 0, &c, nullptr), 0);
   EXPECT_EQ(c.subsetmin, 1.0f);
   EXPECT_EQ(c.subset4, 1.0f);
   // Bit 7 of the filter options' AR switch byte turns the test off.
   sim_dd::Sim off = s;
   off.opt.arsw = 0x80;
   off.ctrl.ftropt = &off.opt;
-  ArCand d{};
-  EXPECT_EQ(ultimateAllSatsOri(&off.ctrl, &ff.info, &off.dd, &off.n1, s.ints1.data(), nullptr, nullptr, zero, 0, &d,
-                               nullptr),
-            0);
+  ArCand d = passing_candidate();
+  EXPECT_EQ(subset_test(off, off.n1, ff, 0, &d, nullptr), 0);
   // A candidate far from its own carrier position (dbxa) fails unless its fr25 is high.
-  ArCand e{};
-  e.dbxa = 0.5f;
+  ArCand e = passing_candidate();
   e.fr25 = 0.9f;
-  EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &s.n1, s.ints1.data(), nullptr, nullptr, s.truth, 0, &e,
-                               nullptr),
-            0);
+  EXPECT_EQ(subset_test(s, s.n1, ff, 0, &e, nullptr), 0);
   e.fr25 = 0.96f;
-  EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &s.n1, s.ints1.data(), nullptr, nullptr, s.truth, 0, &e,
-                               nullptr),
-            1);
+  EXPECT_EQ(subset_test(s, s.n1, ff, 0, &e, nullptr), 1);
   // AR mode 2 with the second-context flag over a float state without wide lanes: no subset
   // has ambiguities of the family, the test refuses with the statistics untouched.
   ArContext wl = s.n1;
   wl.armode = 2;
-  ArCand f{};
-  f.subsetmin = 5.0f;
+  ArCand f = passing_candidate();
   ftrprocinfo proc{};
-  EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &wl, s.ints1.data(), nullptr, nullptr, s.truth, 1, &f, &proc),
-            0);
-  EXPECT_EQ(f.subsetmin, 5.0f);
+  EXPECT_EQ(subset_test(s, wl, ff, 1, &f, &proc), 0);
+  expect_statistics_untouched(f);
   EXPECT_EQ(proc.trace & 0x2000000u, 0x2000000u);
 }
 
@@ -281,9 +314,10 @@
               1);
     EXPECT_EQ(count.calls(), 0);
   }
-  // Neither table serves: refused, failure bit set, the statistics untouched.
-  ArCand d{};
-  d.subsetmin = 7.0f;
+  // Neither table serves: the candidate that passed above is refused, failure bit set, the
+  // statistics untouched.
+  ArCand d = c;
+  mark_statistics(&d);
   ftrprocinfo none{};
   {
     GeneralAllocCounter count({&nvxlib__allocator_fast});
@@ -291,9 +325,13 @@
     EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &s.n1, s.ints1.data(), nullptr, nullptr, fixpos, 0, &d,
                                  &none),
               0);
+    EXPECT_GT(count.calls(), 0);
   }
   EXPECT_EQ(none.failbits & 0x400000u, 0x400000u);
-  EXPECT_EQ(d.subsetmin, 7.0f);
+  expect_statistics_untouched(d);
+  // With the tables back the same candidate passes: only the memory was lacking.
+  EXPECT_EQ(ultimateAllSatsOri(&s.ctrl, &ff.info, &s.dd, &s.n1, s.ints1.data(), nullptr, nullptr, fixpos, 0, &d, &proc),
+            1);
 }
 
 }  // namespace
